Text taken from multi-line fields or pasted from documents can carry line breaks, tabs, other control characters or no-break spaces inside it. Today these end up percent-encoded in the map and search addresses, so the query is not what a person would type. Searches and map lookups should carry such text on one line, with the words separated by a single plain blank. On the map, the lines of a street address should be separated by a comma, without doubling one already there, and a line break after the settlement must leave no gap before its comma. Text containing only plain blanks must give the same addresses as now.

WithQuery is where caller text becomes the q value. It passes AText through NormalizeText and percent-encodes the result in full. NormalizeText is declared to trim blanks and control characters at both ends, and then to make every two blanks into one in a single pass. Neither step concerns a line break or a tab between two words, so such a character reaches toPercentEncoding and becomes part of the value.

A search shows this most simply. GoogleSearchUrl appends one blank to each text, so the texts "egy\r\n" and "kettő" join to "egy\r\n kettő ". The trailing blank is trimmed, but the line break is now in the middle, and the value holds %0D%0A followed by %20 between the two words. The caller's text ended in a harmless line break, and the joining moved it inside the query.

The map has the same problem and one more. Take the address "Fő utca 1\r\n2. emelet", the settlement "Budapest\r\n", the postal code "1055" and the country "Magyarország". GoogleMapUrl concatenates them as they are, so the query has one line break inside the address and another between "Budapest" and its comma. The partner window passes a full address field here, and the firm window passes a street field. Whether those fields accept several lines still has to be checked, but pasted text can probably bring in tabs or no-break spaces either way.

One obvious place for a fix is NormalizeText itself. I leave it alone because it is public, its contract speaks of ends and pairs of blanks, and the tests compare against it directly, including a case where four blanks become two. A cleaner placed in front of it, inside WithQuery, reaches the search and the map alike and leaves that contract intact. The cleaner can be a local function in the anonymous namespace, so the class declaration needs nothing new.

The cleaner must not disturb text that works today. I therefore treat a run of spacing specially only if it contains something other than plain blanks, meaning a control character or a character for which isSpace holds and which is not u' '. Such a run, together with the plain blanks around it, becomes one separator between words and disappears at either end of the text. A run made only of plain blanks is copied unchanged, so NormalizeText still sees exactly what it sees now and its single pass gives the same result.

Calling simplified() on the text would be shorter, but it also collapses runs of plain blanks completely. Four blanks would then give one instead of two, which alters results that nobody has asked to change. It also deals only with whitespace, so a control character that is not whitespace would stay in the value. A small loop that remembers the length of the output up to the last non-spacing character handles both points. When a run turns out to contain a foreign character, it truncates to that length and adds the separator.

For a street address, a line break means more than a blank, because it separates the street from a floor or a building. Joining "Fő utca 1" and "2. emelet" with a mere blank puts the two numbers side by side, so for AAddress a run with a line end becomes ", ". If the line already ends in a comma, only a blank follows, which turns "Fő utca 1,\r\n2. emelet" into "Fő utca 1, 2. emelet". A run with a tab but no line end stays a blank, since a tab does not start a new line. Several line ends in a row belong to one run and so give one separator.

ASettlement needs to be cleaned before the parts are joined. WithQuery would turn "Budapest\r\n, 1055" into "Budapest , 1055", with a gap before the comma, because there the line break sits between two non-spacing characters. Cleaned alone, the line break is at the end of the text and vanishes. APostalCode and ACountry have only blanks or the end of the text beside them, so the pass in WithQuery is enough for them. With the example parts, the decoded query becomes "Fő utca 1, 2. emelet Budapest, 1055 Magyarország", and the search texts "egy\r\n" and "kettő" give "egy kettő".

Two edge cases deserve care. A text made only of foreign characters becomes empty, which is already the outcome for line breaks and tabs, while a lone no-break space now gives an empty value instead of an encoded one. The line-end test should also include the next-line control and the Unicode line and paragraph separators, because pasted text may use them instead of "\r\n".

Tests should pin down the two examples above, a tab and a no-break space between words, an address line that already ends in a comma, and a settlement followed by a line break. One more case should hold a run of four plain blanks and expect two in the query, so that a later simplification of the cleaner cannot change ordinary texts unnoticed. All of these can check the built address through GoogleMapUrl and GoogleSearchUrl without opening a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds web addresses for a map, a search and a login page and hands them to one replaceable
- * opener. Text from the caller goes through WithQuery, which normalizes it and encodes it as the q
- * value, so the public calls differ only in how they join their parts. Opening ends in Opener(),
+ * opener. Text from the caller goes through WithQuery, which puts it on one line, normalizes it and
+ * encodes it as the q value, so the public calls differ only in how they join their parts; the map
+ * also sets commas between the lines of a street address. Opening ends in Opener(),
  * the one piece of shared state, so replacing it redirects them all.
  */
 #include "webtools.h"
@@ -16,6 +17,49 @@
 const char *const kNavLogin = "https://onlineszamla.nav.gov.hu/login";
 
 bool webToolsTrimmed(QChar AChar) { return AChar.unicode() <= 0x20; }
+
+// A line end: line feed to carriage return, next line, and the two separators of Unicode.
+bool webToolsLineEnd(QChar AChar)
+{
+  const auto c = AChar.unicode();
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a typed query does not hold: control characters and any spacing but the plain blank.
+bool webToolsForeign(QChar AChar)
+{
+  return AChar != u' ' && (AChar.isSpace() || AChar.category() == QChar::Other_Control);
+}
+
+// Puts AText on one line. A run of spacing with a foreign character in it becomes one blank, or
+// ALineJoin if it holds a line end and no comma stands before it; at the ends of the text it goes.
+// Runs of plain blanks stay as they are, for NormalizeText to deal with.
+QString webToolsOneLine(const QString &AText, const QString &ALineJoin = QStringLiteral(" "))
+{
+  QString s;
+  qsizetype kept = 0; // the length of s up to its last character that is not spacing
+  bool foreign = false, lineEnd = false;
+  for (const QChar c : AText) {
+    if (webToolsForeign(c)) {
+      foreign = true;
+      lineEnd = lineEnd || webToolsLineEnd(c);
+      continue;
+    }
+    if (c != u' ') {
+      if (foreign) {
+        s.truncate(kept);
+        if (kept > 0)
+          s += lineEnd && !s.endsWith(u',') ? ALineJoin : QStringLiteral(" ");
+        foreign = lineEnd = false;
+      }
+      kept = s.size() + 1;
+    }
+    s += c;
+  }
+  if (foreign)
+    s.truncate(kept);
+  return s;
+}
 } // namespace
 
 QString TWebTools::NormalizeText(const QString &AText)
@@ -37,8 +81,10 @@
   // The text "A&B" gives ?q=A%26B after ABase, one value and not a second key.
   QUrl url(ABase);
   QUrlQuery query;
+  // On one line first: NormalizeText leaves the line ends and tabs between two words.
+  const QString line = NormalizeText(webToolsOneLine(AText));
   // Encoded here in full, so that "+", "&" and "=" of a name stay part of the value.
-  query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(NormalizeText(AText))));
+  query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(line)));
   url.setQuery(query);
   return url;
 }
@@ -47,13 +93,17 @@
                              const QString &AAddress)
 {
   return WithQuery(QString::fromLatin1(kMapBase),
-                   AAddress + u' ' + ASettlement + QStringLiteral(", ") + APostalCode + u' ' + ACountry);
+                   // The settlement is cleaned alone: a line end after it would leave a blank
+                   // before the comma. The other parts have only blanks beside them.
+                   webToolsOneLine(AAddress, QStringLiteral(", ")) + u' ' + webToolsOneLine(ASettlement) +
+                       QStringLiteral(", ") + APostalCode + u' ' + ACountry);
 }
 
 QUrl TWebTools::GoogleSearchUrl(const QStringList &ATexts)
 {
   QString text;
   // Empty texts only add blanks: "a", "", "b" joins to "a  b ", which WithQuery brings to "a b".
+  // A line end after a text is taken up with the blank that follows it: "a\r\n", "b" is "a b" too.
   for (const QString &t : ATexts)
     text += t + u' ';
   return WithQuery(QString::fromLatin1(kSearchBase), text);
